The App Name keystroke benchmark measures one project size only: a state file of about 57 KB. The length of the store texts is fixed in the code, so nobody can see how a keystroke's time grows as a project's texts get longer without changing the source. Let whoever runs it give one or more text length factors after the event count, and have each of them measured and reported after the usual size in the same run. A run without factors should print what it prints today, and the ROW line should keep describing the usual size.

The benchmark answers one question today: how long one keystroke in the App Name field takes on a single, fixed state. `big_state` takes no parameter and writes the store text lengths as literals, so each language gets 3220, 90, 150, 400 and 70 characters. `main` reads `argv[1]` as the number of events and looks at no other argument. Starting the program with `200 4` therefore gives exactly the measurement that `200` gives, and the 4 is silently ignored.

That matters because the timed action includes a save of the whole record, and a save probably costs more as the record grows. A median under 16 ms at about 57 KB says nothing about the slope. If the time were close to the limit at twice the text, the present output would give no hint of it. The anchor, which is the median of saving the state alone, would be just as useful at a larger size, because it shows whether the save or the rest of the keystroke is what grows.

I scale the store texts and leave the release history alone. The texts are the largest part of the file: 3930 characters per language, so about 39,300 for the ten languages. The releases are no good as a knob, because the project record is documented as holding at most 100 of them and the loop in `big_state` already produces 100. More languages would not work either, since the function already walks the whole `LOCALES` table. A factor on the text lengths gives a state of the same shape with more bytes in it.

The factors follow the event count as plain positional arguments, because that is how the program already takes its one setting. A named flag would need parsing that the program does not have, for a tool that developers start by hand. Several factors may be given, since one extra point hardly shows a trend, and measuring all of them in one process keeps the anchors comparable in the way the header comment wants. I treat a factor as `events` is treated: `std::atoi`, with anything below 1 raised to 1. A mistyped factor then repeats the usual size, and the printed file size makes that visible.

To measure more than once, the body of `main` has to become a function. `measure` takes the factor and the number of events, creates its own `TempDir`, and returns the file size and three quantiles in a small `Measured` struct. A fresh folder for each size means that no state file carries over from the size before. `IsolatedHome` stays in `main`, because it changes process-wide environment variables and one instance serves the whole run. The harness is a local of `measure` declared after the folder, so it is destroyed before the folder is removed.

I compute the quantiles inside `measure` and do not return the two vectors. The caller needs only the median save, the median keystroke and the 99th percentile, and the vectors stay ordinary locals that are passed to `quantile` just as they are now. The three descriptive `printf` calls move into `report`, with the same format strings, so each size is described in the same words.

The ROW line needs separate care. It is tab-separated and ends in `ours < 16`, so something probably collects it from the output, and that limit is stated for the usual state only. Printing a ROW for every factor would apply the 16 ms aim to sizes for which nobody set it, and would give a collector several rows with the same label. So `main` prints the ROW once, from the usual measurement, straight after that measurement's report and before any longer texts are tried.

The check that the last keystroke reached the file stays, and it now applies to each size. When `load_project_state` gives a different `app_name`, `measure` prints the existing message to standard error and returns `std::nullopt`, and `main` turns that into exit code 2 as before. One consequence is worth knowing: if a longer state fails, the usual report and its ROW have already been printed. I find that acceptable, because those numbers are valid and the exit code still signals the failure.

With the arguments `200 4`, the present program prints one report of about 57 KB and the ROW. After the change it prints those same lines, then an empty line, the heading `store texts 4 times as long:` and a second report. In that second state the description is 12,880 characters instead of 3220, and each language holds 15,720 characters instead of 3930. That is 117,900 more characters in total, so the file should come to about 172 KB. It is not four times 57 KB, because the releases and the other fields keep their size, which is why the heading speaks of the store texts and the report gives the real file size.

With no arguments, the event count is still 1000, the factor is 1, and every length is multiplied by 1, so the state is the same as today. The loop over the factors starts at `argv[2]` and does not run. The output has the same lines in the same order, with only the timings varying as they do between any two runs.

There is no unit test to write for a program that prints timings, but a few things are worth checking by hand. A run without factors must still print exactly one ROW after the three descriptive lines. A run with factors 2 and 4 must print two further reports with rising file sizes and no further ROW. The header comment also has to describe the new arguments and say that the aim belongs to the usual size, since that comment is the program's only usage text.

@@ -5,11 +5,17 @@
 // median and the 99th percentile over the events, and, as the anchor measured in the
 // same run, the median of saving that state alone. Aim: under 16 ms median.
 //
-//   build/bench/app_step_bench [events]
+//   build/bench/app_step_bench [events [text_factor...]]
+//
+// Each text_factor given is measured after that, in the same way, on a state whose store
+// texts are that many times as long: it shows how the time grows with the file. The aim,
+// and the ROW line that states it, are for the usual size only.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-project::ProjectState big_state() {
+// The state to type into, its store texts `text_factor` times their usual length. The
+// releases stay a hundred, the most a record keeps.
+project::ProjectState big_state(std::size_t text_factor) {
+  const auto text = [text_factor](std::size_t length, char letter) {
+    return std::string(length * text_factor, letter);
+  };
   auto s = project::ProjectState::with_defaults();
   s.app_name = "Tide";
   s.project_slug = "tide";
@@ -38,8 +49,8 @@
   s.version = "1.2.0";
   for (const auto& locale : workspace::steps::LOCALES) {
     s.locales.emplace_back(locale.code);
-    s.store_texts[std::string(locale.code)] = {std::string(3220, 'd'), std::string(90, 'k'), std::string(150, 'p'),
-                                               std::string(400, 'w'), std::string(70, 's')};
+    s.store_texts[std::string(locale.code)] = {text(3220, 'd'), text(90, 'k'), text(150, 'p'), text(400, 'w'),
+                                               text(70, 's')};
   }
   for (int i = 0; i < 100; ++i)
     s.releases.push_back({"2026-01-15 10:00", i % 2 ? "ios" : "android", "1.2." + std::to_string(i),
@@ -58,13 +69,19 @@
   return ui::component<workspace::steps::AppStep>();
 }
 
-}  // namespace
+// What was measured on one state; the times are in milliseconds.
+struct Measured {
+  double size_kb = 0;      // the state file
+  double save_median = 0;  // saving that state alone
+  double median = 0;       // one keystroke
+  double p99 = 0;
+};
 
-int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  testsupport::IsolatedHome home;
+// Types `events` keystrokes into a fresh project with that state; none (and a message on
+// standard error) when the last one did not reach the file.
+std::optional<Measured> measure(std::size_t text_factor, int events) {
   testsupport::TempDir dir;
-  const auto state = big_state();
+  const auto state = big_state(text_factor);
   project::save_project_state(dir.path(), state);
   const auto size = fs::file_size(project::project_state_path(dir.path()));
 
@@ -87,13 +104,34 @@
   }
   if (project::load_project_state(dir.path()).app_name != typed) {
     std::fprintf(stderr, "the last keystroke was not saved\n");
-    return 2;
+    return std::nullopt;
   }
-  std::printf("state file: %.1f KB\n", static_cast<double>(size) / 1024.0);
-  std::printf("anchor, saving that state alone, 100 runs: median %.2f ms\n", quantile(saves, 0.5));
+  return Measured{static_cast<double>(size) / 1024.0, quantile(saves, 0.5), quantile(times, 0.5),
+                  quantile(times, 0.99)};
+}
+
+void report(const Measured& m, int events) {
+  std::printf("state file: %.1f KB\n", m.size_kb);
+  std::printf("anchor, saving that state alone, 100 runs: median %.2f ms\n", m.save_median);
   std::printf("one App Name keystroke (event, save, render, diff), %d events: median %.2f ms, p99 %.2f ms\n", events,
-              quantile(times, 0.5), quantile(times, 0.99));
-  std::printf("ROW\tone App Name keystroke, median\tms\t%.2f\t%.2f\tours < 16\n", quantile(times, 0.5),
-              quantile(saves, 0.5));
+              m.median, m.p99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  testsupport::IsolatedHome home;
+  const auto usual = measure(1, events);
+  if (!usual) return 2;
+  report(*usual, events);
+  std::printf("ROW\tone App Name keystroke, median\tms\t%.2f\t%.2f\tours < 16\n", usual->median, usual->save_median);
+  for (int i = 2; i < argc; ++i) {
+    const auto text_factor = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
+    const auto longer = measure(text_factor, events);
+    if (!longer) return 2;
+    std::printf("\nstore texts %zu times as long:\n", text_factor);
+    report(*longer, events);
+  }
   return 0;
 }
